The table of configuration texts in the git config tests records only whether a text passes, is in doubt or is refused. Any setting that is not known to be harmless counts as doubt, so a row that expects doubt also passes when the parser reads the wrong setting out of the text. Make every row that expects doubt also state which setting causes it, in git's dotted form, and have the test check that. Also cover a doubtful setting that stands among harmless ones, and a subsection whose capitals must survive in the reported name.

The table in this test pairs a configuration text with an optional bool. The value true means that every setting passes `isHarmless`, false means that at least one does not, and `std::nullopt` marks a text that git refuses. The loop at the end compares that value with `allHarmless`, which runs `std::all_of` over the parsed entries.

The weak side of this is false. The header describes `isHarmless` as accepting a few known settings and treating any other as doubt. A setting that the parser garbles is therefore very likely to be doubt as well, because a garbled name is not on the list of known ones. A row that expects false cannot tell the right reason from the wrong one.

Take the row `[CORE]` with `FSMonitor = ./x`. It exists to show that case does not hide the setting. If the parser left the section and the name in capitals, the entry would probably be unknown to `isHarmless`, `allHarmless` would still return false, and the row would still pass. The expectation of false alone does not prove the point that the row is there to make.

The row with continued values has the same problem. Its text sets `autocrlf` to a backslash with `false` on the next line, and then `pager` to a backslash with `vi` on the next line. Suppose the parser ended the value at the backslash and took `vi` for a setting of its own. The text would then hold an unknown `core.vi`, the verdict would be false, and nothing would fail.

What I want is for each such row to say which setting is the doubt. The natural notation is the dotted one that git itself uses, such as `core.pager` or `diff.img.textconv`. A small helper, `dotted`, builds it from the section, the subsection if there is one, and the name. The header says that section and name are lower-cased and that the subsection stays as written, so the expected strings follow from that contract.

A second helper, `lastDoubt`, parses the text and searches the entries from the end for one that `isHarmless` does not accept. It returns the dotted name of that entry. It returns an empty string when every setting passes or when the text is refused. The verdict column still separates those two cases, so I keep it and the comparison with `allHarmless` exactly as they are.

I considered listing every doubtful setting of a text instead of one. Nearly all rows that expect doubt hold a single setting, so a list would say no more there. The continued row is the exception, because it holds two settings and its present expectation only says that at least one of them is doubt. I do not want this test to decide whether `core.autocrlf` is harmless, since that row is about line continuation. Taking the last doubt names `core.pager` and leaves the other question open.

The new column, `doubt`, defaults to an empty string. Rows that expect true or `std::nullopt` can stay as they are and are still checked, because `lastDoubt` must return an empty string for them. The default cannot hide a forgotten name either. A doubtful entry always yields at least the dot between section and name, so a row that expects false without a name fails.

With the present expectation, the `[CORE]` row yields false and is compared with false. With the new column, `lastDoubt` yields `core.fsmonitor` and is compared with the same string, while an entry left in capitals would yield `CORE.FSMonitor` and fail. For the continued row the expected name is `core.pager`, so a stray `core.vi` at the end of the entries would fail too.

The dotted form has one limit. The row `[diff.img]` should give section `diff` and subsection `img`, but a parser that kept `diff.img` as the whole section would produce the same string, `diff.img.textconv`. I accept that, because this column is about identifying the setting, and how a header splits into section and subsection is a matter for comparing entries field by field. A subsection with spaces or colons is no trouble, since it is copied verbatim, as in `url.ext::sh -c make.insteadof`.

Naming the setting also makes mixed texts worth having. One new row puts `pager = less` between `bare = false` and a user name, and expects `core.pager`. Because the search runs from the end, this also shows that the user name after the pager is not taken for doubt. Another puts an `ext::` push URL before an `https` URL in one remote and expects `remote.o.pushurl`, so the harmless URL that follows must not be blamed.

The last new row is `[diff "Img"]` with `TextConv = exiftool`, and it expects `diff.Img.textconv`. It pins both halves of the case rule at once: the capital in the subsection survives and those in the name do not. With a bare false, neither half could be checked, since a `textconv` setting should be doubt whatever the subsection is called.

Both comparisons in the loop use `EXPECT_EQ` and print the row's text, so a failure shows the text and, for the new check, the two names next to each other. Someone who later changes the parser or the list of harmless settings sees which setting moved instead of only a flipped bool. The expectations rest on the lower-casing rule in the header and on verdicts that the table already holds, so they should need nothing from the parser beyond what it already promises. The change stays within the tests, and `std::find_if_not` comes from `<algorithm>`, the same header that provides `std::all_of`.

@@ -20,6 +20,25 @@
     return std::all_of(entries->begin(), entries->end(), [](const GitConfigEntry& e) { return isHarmless(e); });
 }
 
+// A setting's name as git writes it: "diff.img.textconv", or "core.pager"
+// where there is no subsection.
+std::string dotted(const GitConfigEntry& e) {
+    std::string name = e.section + ".";
+    if (!e.subsection.empty()) name += e.subsection + ".";
+    return name + e.name;
+}
+
+// The last setting of a configuration text that is not known to be harmless;
+// empty when there is none, or when git would refuse the text.
+std::string lastDoubt(std::string_view text) {
+    auto entries = parsed(text);
+    if (!entries) return "";
+    auto doubt = std::find_if_not(entries->rbegin(), entries->rend(),
+                                  [](const GitConfigEntry& e) { return isHarmless(e); });
+    if (doubt == entries->rend()) return "";
+    return dotted(*doubt);
+}
+
 const char* const kCloned =
     "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n\tbare = false\n\tlogallrefupdates = true\n"
     "[remote \"origin\"]\n\turl = git@example.com:x.git\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
@@ -31,6 +50,9 @@
     struct Row {
         std::string text;
         std::optional<bool> harmless;
+        // The last setting in doubt. What is misread is doubt too, so the
+        // verdict alone does not show that the right setting was found.
+        std::string doubt = "";
     };
     const Row rows[] = {
         {kCloned, true},
@@ -42,47 +64,51 @@
          "[init]\n\tdefaultBranch = main\n[safe]\n\tdirectory = *\n",
          true},
         // Programs, hooks and pagers, booleans or not.
-        {"[core]\n\tfsmonitor = ./watch.sh\n", false},
-        {"[core]\n\tfsmonitor = true\n", false},
-        {"[core]\n\tpager = less\n", false},
-        {"[core] sshCommand = ssh -i x\n", false},
-        {"[CORE]\n\tFSMonitor = ./x\n", false},
-        {"[diff \"img\"]\n\ttextconv = exiftool\n", false},
-        {"[diff.img]\n\ttextconv = x\n", false},
-        {"[diff]\n\texternal = x\n", false},
-        {"[grep]\n\tlineNumber = true\n", false},
+        {"[core]\n\tfsmonitor = ./watch.sh\n", false, "core.fsmonitor"},
+        {"[core]\n\tfsmonitor = true\n", false, "core.fsmonitor"},
+        {"[core]\n\tpager = less\n", false, "core.pager"},
+        {"[core] sshCommand = ssh -i x\n", false, "core.sshcommand"},
+        {"[CORE]\n\tFSMonitor = ./x\n", false, "core.fsmonitor"},
+        {"[diff \"img\"]\n\ttextconv = exiftool\n", false, "diff.img.textconv"},
+        {"[diff \"Img\"]\n\tTextConv = exiftool\n", false, "diff.Img.textconv"},
+        {"[diff.img]\n\ttextconv = x\n", false, "diff.img.textconv"},
+        {"[diff]\n\texternal = x\n", false, "diff.external"},
+        {"[grep]\n\tlineNumber = true\n", false, "grep.linenumber"},
+        // One doubt among settings that pass.
+        {"[core]\n\tbare = false\n\tpager = less\n[user]\n\tname = Ada\n", false, "core.pager"},
         // How output looks, signing for commits, URLs rewritten to ordinary transports.
         {"[diff]\n\tcolorMoved = zebra\n[log]\n\tdate = relative\n[status]\n\tshort = true\n[user]\n\tsigningkey = x\n"
          "[commit]\n\tgpgsign = true\n[url \"git@github.com:\"]\n\tinsteadOf = https://github.com/\n",
          true},
-        {"[url \"ext::sh -c make\"]\n\tinsteadOf = https://\n", false},
+        {"[url \"ext::sh -c make\"]\n\tinsteadOf = https://\n", false, "url.ext::sh -c make.insteadof"},
         // Every alias names a program, with "!" or without ("-c core.fsmonitor=…").
-        {"[alias]\n\tst = status\n", false},
-        {"[alias]\n\tSTATUS = -c core.fsmonitor=x status\n", false},
+        {"[alias]\n\tst = status\n", false, "alias.st"},
+        {"[alias]\n\tSTATUS = -c core.fsmonitor=x status\n", false, "alias.status"},
         // A promisor remote makes "git show <id>" fetch; help.format=web opens a browser.
-        {"[extensions]\n\tpartialClone = origin\n", false},
-        {"[remote \"origin\"]\n\tpromisor = true\n", false},
-        {"[help]\n\tformat = web\n", false},
-        {"[web]\n\tbrowser = firefox\n", false},
+        {"[extensions]\n\tpartialClone = origin\n", false, "extensions.partialclone"},
+        {"[remote \"origin\"]\n\tpromisor = true\n", false, "remote.origin.promisor"},
+        {"[help]\n\tformat = web\n", false, "help.format"},
+        {"[web]\n\tbrowser = firefox\n", false, "web.browser"},
         // Remotes over an ordinary transport only.
         {"[remote \"o\"]\n\turl = https://example.com/x.git\n", true},
         {"[remote \"o\"]\n\turl = HTTPS://example.com/x.git\n", true},
         {"[remote \"o\"]\n\turl = ../other\n", true},
-        {"[remote \"o\"]\n\turl = ext::sh -c touch% pwned\n", false},
-        {"[remote \"o\"]\n\turl = fd::17\n", false},
-        {"[remote \"o\"]\n\turl = -oProxyCommand=x\n", false},
-        {"[remote \"o\"]\n\turl = custom://example.com/x\n", false},
-        {"[remote \"o\"]\n\tpushurl = ext::x\n", false},
-        {"[submodule \"lib\"]\n\turl = ext::x\n", false},
+        {"[remote \"o\"]\n\turl = ext::sh -c touch% pwned\n", false, "remote.o.url"},
+        {"[remote \"o\"]\n\turl = fd::17\n", false, "remote.o.url"},
+        {"[remote \"o\"]\n\turl = -oProxyCommand=x\n", false, "remote.o.url"},
+        {"[remote \"o\"]\n\turl = custom://example.com/x\n", false, "remote.o.url"},
+        {"[remote \"o\"]\n\tpushurl = ext::x\n", false, "remote.o.pushurl"},
+        {"[remote \"o\"]\n\tpushurl = ext::x\n\turl = https://example.com/x.git\n", false, "remote.o.pushurl"},
+        {"[submodule \"lib\"]\n\turl = ext::x\n", false, "submodule.lib.url"},
         // The right key in the wrong place.
-        {"[core \"x\"]\n\tbare = false\n", false},
-        {"[remote]\n\turl = https://example.com/x.git\n", false},
+        {"[core \"x\"]\n\tbare = false\n", false, "core.x.bare"},
+        {"[remote]\n\turl = https://example.com/x.git\n", false, "remote.url"},
         // A comment or a quoted value is no setting.
         {"[core]\n\t# pager = less\n\t; editor = vi\n", true},
         {"[user]\n\tname = \"x\\n[core]\\n pager = less\"\n", true},
         {"\xEF\xBB\xBF[core]\r\n\tbare = false\r\n", true},
         // A value that goes on past the end of its line.
-        {"[core]\n\tautocrlf = \\\n\tfalse\n[core]\n\tpager = \\\nvi\n", false},
+        {"[core]\n\tautocrlf = \\\n\tfalse\n[core]\n\tpager = \\\nvi\n", false, "core.pager"},
         // Lines git refuses.
         {"[core\n", std::nullopt},
         {"[core]\n\t= x\n", std::nullopt},
@@ -92,7 +118,10 @@
         {"pager = less\n", std::nullopt},
         {"[core \"x]\n", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(allHarmless(row.text), row.harmless) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(allHarmless(row.text), row.harmless) << row.text;
+        EXPECT_EQ(lastDoubt(row.text), row.doubt) << row.text;
+    }
 }
 
 TEST(GitConfigTest, ReadsEntriesAsGitDoes) {
